The per-axis placement arithmetic behind pan, zoom and position is hard to read and partly duplicated. The helpers take four or more loose integers in a row, so swapped arguments would compile silently. The tagged-page rule in the pan handler is switched off by multiplying with a comparison. The position handler spells out its own version of the rule that keeps a wide page from leaving a gap. Make this arithmetic readable, with the gap rule stated once, so that a later change to it cannot miss a copy. Every page must land exactly where it lands today.

The handlers for pan, zoom and position all answer the same one-dimensional question: given where a page starts and ends and where some limits start and end, how far should the page move along this axis? Today `keepInside`, `limitAxis` and `borderAxis` receive those ends as separate `int32_t` parameters. `keepInside` takes four of them, `limitAxis` five and `borderAxis` six. Nothing in the types says which pair is the page and which is the limit.

The cost shows at the call sites. A pan writes `page.x0, page.x1, lim.x0, lim.x1` for one axis and the same list with `y` for the other, and then repeats the exercise with `v` for the border. If one `x1` became `y1`, or if the page and the limits changed places, the compiler would accept it and the page would simply land in the wrong spot.

The tagged branch of the pan is harder still to read. It adds `keepInside(...)` multiplied by `(page.x1 - page.x0 <= v.x1 - v.x0)`, so a comparison used as 0 or 1 decides whether the correction counts. That is correct, because a page wider than the view gets a correction of 0, but the condition is really an `if` and should look like one.

The position handler has a real duplicate. It builds two small arrays, `pe` and `le`, loops over the axes and, for a page that is not narrower than the limits, computes `limitEnd - p1` or `limitStart - p0`. That is the second half of `keepInside`, written in the opposite order. Inside the loop it also tests `axis == 0` to choose between the left edge and the top edge, so the loop does not treat the two axes alike anyway.

I introduce a small `AxisRange` with `start`, `end` and a `length()`, plus `axisX` and `axisY` to take one from a `Rect`. The three helpers then accept a page range and a limit range. A call such as `limitAxis(px, axisX(lim), request->page.pan.dx)` names each role once, and most of the places where an `x` could be paired with a `y` disappear. Two ranges of the same type can still be swapped, but two named arguments are much easier to check than four coordinates.

I considered passing whole `Rect` values together with an axis index. That would bring back the `axis == 0` tests that make the position loop awkward, only inside every helper. I also considered merging `limitAxis` into `keepInside`, since both pull a narrow page back inside. However, `limitAxis` works on a requested distance and cuts it for a wide page, while `keepInside` corrects a place the page already has. They also treat equal lengths differently: `limitAxis` uses `<` and `keepInside` uses `<=`. I keep both functions and their comparisons as they are.

For the position handler I start from `keepInside` on each axis and override the result when the page is strictly narrower than the limits. The override goes to the left or top edge when `inView` is set, and otherwise to the middle through a small `centreIn`. The note that y grows upwards stays next to the vertical case, because that is the one place where the far end is chosen on purpose.

Replacing the wide-page branch with `keepInside` needs a check, because the order of the two tests differs. The handler asks `p1 < limitEnd` first, while `keepInside` asks about the start first. Both conditions can hold together only if the page lies strictly inside the limits, which makes it narrower, and that case is overridden. So at most one of them applies to a wider page, and the order does not matter.

Equal lengths are the remaining boundary. There the handler falls into its wide branch, whereas `keepInside` takes its narrow branch. Both shifts are then the same number, since `limits.start - page.start` equals `limits.end - page.end` when the lengths match. A page at 10..310 against limits 0..300 gives -10 from the present code, because `p0 > limitStart`, and -10 from `keepInside`, because the page's end passes the limit's end.

The present loop also requires `limitEnd > limitStart` before it treats a page as narrow. The surrounding `!emptyRect(page)` guarantees a page length of at least 1, so a page can be strictly shorter only than limits with a positive length. The extra test is therefore implied, and I drop it. With empty limits, the page counts as wider in `keepInside` too and follows the same branch as before.

Take a position request where the page lies at x 10..110 and the pan limits are 0..300. The present loop computes 0 + (300 - 100) / 2 - 10, which is 90, and `centreIn` computes the same 90, so the page lands at 100..200. For a wide page at 50..450 against the same limits, the present code reaches `limitStart - p0` and yields -50. In the new code the override does not apply, and `keepInside` returns -50.

Take also a tagged pan of 20 pixels with the page at x 250..350, pan limits 0..400, a view of 0..300 and a border of 16. `limitAxis` leaves 20 untouched. The moved page is 270..370, so the tagged correction is -70 and the distance becomes -50. Today that is `20 + (-70) * 1`, and with the explicit `if` it is `20 + (-70)`. `borderAxis` accepts -50 because the page's end, at 300, is not below 16. A tagged page 400 pixels wide skips the correction, where it used to multiply it by 0.

The zoom handler needs only its two `keepInside` calls adapted. Its left-aligned override reads `v.x0 - page.x0` directly and stays as it is. The helpers sit in this file's own helper section and the handlers keep their signatures, so the view tests that call `Dispman_Updaters_position` and `Dispman_Updaters_zoom` and expect 0 still compile and get the same result.

A test should pin down the resulting placement rather than the helpers. The useful position cases are a narrower page, with `inView` set and not set, a page exactly as long as the limits, and a wider page with a gap at either end. For pans, a tagged page that would cross the view's edge and a tagged page wider than the view cover the condition that is now spelled out. Each of them should give the same `placement` values before and after this change.

@@ -40,6 +40,22 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
+// One axis of a rectangle, in view pixels.
+struct AxisRange {
+    int32_t start, end;
+    int32_t length() const { return end - start; }
+};
+
+AxisRange axisX(const Rect &r)
+{
+    return AxisRange{r.x0, r.x1};
+}
+
+AxisRange axisY(const Rect &r)
+{
+    return AxisRange{r.y0, r.y1};
+}
+
 int32_t resolutionOf(const DispmanView *view)
 {
     return view->resolution > 0 ? view->resolution : int32_t(Screen_defaultResolution);
@@ -119,20 +135,26 @@
 
 // Keeps a page narrower than the view inside it and a wider page from
 // leaving a gap at either side: the pixel shift along one axis.
-int32_t keepInside(int32_t p0, int32_t p1, int32_t viewStart, int32_t viewEnd)
-{
-    if (p1 - p0 <= viewEnd - viewStart) {
-        if (p0 < viewStart)
-            return viewStart - p0;
-        if (p1 > viewEnd)
-            return viewEnd - p1;
+int32_t keepInside(AxisRange page, AxisRange view)
+{
+    if (page.length() <= view.length()) {
+        if (page.start < view.start)
+            return view.start - page.start;
+        if (page.end > view.end)
+            return view.end - page.end;
         return 0;
     }
-    if (p0 > viewStart)
-        return viewStart - p0;
-    if (p1 < viewEnd)
-        return viewEnd - p1;
+    if (page.start > view.start)
+        return view.start - page.start;
+    if (page.end < view.end)
+        return view.end - page.end;
     return 0;
+}
+
+// The pixel shift along one axis that centres a page in the limits.
+int32_t centreIn(AxisRange page, AxisRange limits)
+{
+    return limits.start + (limits.length() - page.length()) / 2 - page.start;
 }
 
 // The shift that brings a page back to the border for the edge flags.
@@ -152,33 +174,32 @@
 // Cuts a pan distance along one axis: a page narrower than the limits is
 // pulled back inside them; a wider one moves its far edge no further than
 // the limits allow (the distance is cut, never reversed).
-int32_t limitAxis(int32_t p0, int32_t p1, int32_t limitStart, int32_t limitEnd, int32_t d)
-{
-    if (p1 - p0 < limitEnd - limitStart) {
-        if (p0 + d < limitStart)
-            return limitStart - p0;
-        if (p1 + d > limitEnd)
-            return limitEnd - p1;
+int32_t limitAxis(AxisRange page, AxisRange limits, int32_t d)
+{
+    if (page.length() < limits.length()) {
+        if (page.start + d < limits.start)
+            return limits.start - page.start;
+        if (page.end + d > limits.end)
+            return limits.end - page.end;
         return d;
     }
-    if (d < 0 && p1 + d < limitEnd)
-        return std::min(0, limitEnd - p1);
-    if (d > 0 && p0 + d > limitStart)
-        return std::max(0, limitStart - p0);
+    if (d < 0 && page.end + d < limits.end)
+        return std::min(0, limits.end - page.end);
+    if (d > 0 && page.start + d > limits.start)
+        return std::max(0, limits.start - page.start);
     return d;
 }
 
 // With a border width, the moved page keeps at least that much of itself
 // inside the view on every side; the distance is cut, never reversed.
-int32_t borderAxis(int32_t p0, int32_t p1, int32_t viewStart, int32_t viewEnd, int32_t border,
-                   int32_t d)
+int32_t borderAxis(AxisRange page, AxisRange view, int32_t border, int32_t d)
 {
     if (border <= 0)
         return d;
-    if (d < 0 && p1 + d < viewStart + border)
-        return std::min(0, viewStart + border - p1);
-    if (d > 0 && p0 + d > viewEnd - border)
-        return std::max(0, viewEnd - border - p0);
+    if (d < 0 && page.end + d < view.start + border)
+        return std::min(0, view.start + border - page.end);
+    if (d > 0 && page.start + d > view.end - border)
+        return std::max(0, view.end - border - page.start);
     return d;
 }
 
@@ -409,17 +430,18 @@
     // Only the rectangle is needed, not the edge flags.
     (void)Dispman_pageEdges(dm, view, link, nullptr, &page);
     const Rect &lim = view->panLimits, &v = view->viewRect;
-    int32_t dx = limitAxis(page.x0, page.x1, lim.x0, lim.x1, request->page.pan.dx);
-    int32_t dy = limitAxis(page.y0, page.y1, lim.y0, lim.y1, request->page.pan.dy);
+    const AxisRange px = axisX(page), py = axisY(page), vx = axisX(v), vy = axisY(v);
+    int32_t dx = limitAxis(px, axisX(lim), request->page.pan.dx);
+    int32_t dy = limitAxis(py, axisY(lim), request->page.pan.dy);
     // A tagged page narrower than the view never straddles its edges.
     if (Edr_Page_getTag(l->child, int32_t(l->pageKey), uint32_t(l->pageKind)) != 0) {
-        dx +=
-            keepInside(page.x0 + dx, page.x1 + dx, v.x0, v.x1) * (page.x1 - page.x0 <= v.x1 - v.x0);
-        dy +=
-            keepInside(page.y0 + dy, page.y1 + dy, v.y0, v.y1) * (page.y1 - page.y0 <= v.y1 - v.y0);
-    }
-    dx = borderAxis(page.x0, page.x1, v.x0, v.x1, dm->pageBorder, dx);
-    dy = borderAxis(page.y0, page.y1, v.y0, v.y1, dm->pageBorder, dy);
+        if (px.length() <= vx.length())
+            dx += keepInside(AxisRange{px.start + dx, px.end + dx}, vx);
+        if (py.length() <= vy.length())
+            dy += keepInside(AxisRange{py.start + dy, py.end + dy}, vy);
+    }
+    dx = borderAxis(px, vx, dm->pageBorder, dx);
+    dy = borderAxis(py, vy, dm->pageBorder, dy);
 
     uint32_t sub = request->subCode;
     if (sub != DispmanSub_panStep && sub != DispmanSub_panFling && sub != DispmanSub_panFlingLast) {
@@ -541,8 +563,8 @@
         // Only the rectangle is needed, not the edge flags.
         (void)Dispman_pageEdges(dm, view, link, nullptr, &page);
         const Rect &v = view->viewRect;
-        int32_t dx = keepInside(page.x0, page.x1, v.x0, v.x1);
-        int32_t dy = keepInside(page.y0, page.y1, v.y0, v.y1);
+        int32_t dx = keepInside(axisX(page), axisX(v));
+        int32_t dy = keepInside(axisY(page), axisY(v));
         if (tag == DispmanTag_leftAligned)
             dx = v.x0 - page.x0;
         if (dx || dy)
@@ -613,25 +635,15 @@
             // against it, but a narrower page goes to its left and top edges.
             bool inView = dm && dm->pagesInView && dm->pagesInView(context);
             const Rect &lim = inView ? view->viewRect : view->panLimits;
-            int32_t shift[2] = {0, 0};
-            const int32_t pe[2][2] = {{page.x0, page.x1}, {page.y0, page.y1}};
-            const int32_t le[2][2] = {{lim.x0, lim.x1}, {lim.y0, lim.y1}};
-            for (int axis = 0; axis < 2; axis++) {
-                int32_t p0 = pe[axis][0], p1 = pe[axis][1], limitStart = le[axis][0],
-                        limitEnd = le[axis][1];
-                if (limitEnd > limitStart && p1 - p0 < limitEnd - limitStart) {
-                    if (!inView)
-                        shift[axis] = limitStart + (limitEnd - limitStart - (p1 - p0)) / 2 - p0;
-                    else
-                        // y grows upwards: the top edge is the far one.
-                        shift[axis] = axis == 0 ? limitStart - p0 : limitEnd - p1;
-                } else if (p1 < limitEnd)
-                    shift[axis] = limitEnd - p1;
-                else if (p0 > limitStart)
-                    shift[axis] = limitStart - p0;
-            }
-            if (shift[0] || shift[1])
-                moveLink(view, payloadOf(link), shift[0], shift[1]);
+            const AxisRange px = axisX(page), py = axisY(page), lx = axisX(lim), ly = axisY(lim);
+            int32_t dx = keepInside(px, lx), dy = keepInside(py, ly);
+            if (px.length() < lx.length())
+                dx = inView ? lx.start - px.start : centreIn(px, lx);
+            if (py.length() < ly.length())
+                // y grows upwards: the top edge is the far one.
+                dy = inView ? ly.end - py.end : centreIn(py, ly);
+            if (dx || dy)
+                moveLink(view, payloadOf(link), dx, dy);
             correctEdges(dm, view, link, &page);
             view->current = link;
         }
